The JSON reader has two ways through an event file: small files are parsed whole and big ones entry by entry, and both are documented to give the same catalogue and messages. The tests of bad entries, register formats and notes load tiny files through load_json, so they most likely check the whole-file way alone. A fault message or field that differs in the other way would go unnoticed until a large file met it. Those tests should hold both ways to the same result, and a small mixed file should be compared event by event.

The catalogue header offers read_json_text with a TextReading argument. By default a small text is parsed whole, and kEntryByEntry forces the reading that big files get. The header says that both give the same catalogue and the same messages. That is a strong promise, because two pieces of parsing code have to agree on positions, on skipped entries and on every field of every event.

The loop over bad entries, the loop over register formats and the IIO note test all go through load_json with files of an entry or a few. Files of that size probably fall below whatever limit the reader uses for small, so these tests exercise the whole-file parse. They pin down its messages and configuration words well, but they say nothing about what the other reading makes of the same input.

The risk is concrete. Suppose the entry-by-entry reading counted a column one off, or dropped the FCMask of an IIO event. The expectations of these three tests would still hold, since they compare only what load_json returns for a tiny file. A user would meet the difference only with a file large enough to be read the other way, and there one wrong entry among thousands is hard to spot.

One way to close this is to pad each case until it counts as big. I reject that because the padding would shift the positions that the messages report, and the test would depend on a size limit that belongs to the reader. The TextReading argument exists for this need: the text stays as it is and only the reading changes.

So I want a helper, read_by_entry, that follows the steps the header gives for load_json. It makes a Catalogue, sets the generation from the folder's name, passes each file's text to read_json_text with kEntryByEntry, calls count_counters and then finish. The generation matters, because the formats loop chooses register layouts through the folder name. Without set_generation every case would be read with the generic layout and the comparison would fail for the wrong reason.

The order of files matters as well. The bad-entry loop has two files in its folder, and which of two events of one name counts as the duplicate depends on which file is read first. Directory iteration promises no order, so the helper sorts the paths, which matches the name order that load_json uses. The paths are built from the folder through u8path, so that error lines should spell them as load_json does and whole messages can be compared.

Next comes the question of what the same catalogue means. Comparing the Event records byte by byte would be too strict: name, brief, help and topic are offsets into a text pool, and first_tag is an index into the tag array. Two correct readings may store texts in a different sequence. I therefore turn each event into text with describe, which resolves the offsets and prints the numeric fields, among them the three configuration words.

Tags need the same care. A parser that builds a whole object may hand over its keys sorted, while one that streams an entry probably meets them in file order. The first event of the new test is written with BriefDescription, UMask and EventCode ahead of EventName to provoke that. Putting the key and value pairs into a multiset makes their order irrelevant, while a missing, changed or extra tag still alters the text.

Take that first event, LATENCY. Its brief description is written with escapes for two quotes, a backslash, a slash, an accented letter and a character outside the basic plane. Today these tests never force such a small entry through the streaming reader. With the new test, load_json must give the text "q", a backslash, a slash, the two bytes C3 A9 and the four bytes F0 9F 98 80. The entry-by-entry reading must then describe the event identically, including its MSR index 0x3f6 and its sample-after value 100003.

The second example is the name shared by two units. UNC_X belongs to CBOX in a.json and unc_x to SBOX in b.json, and lookup ignores case. The later one, event 2, must therefore be listed as uncore_sbox/unc_x. That name depends on both files being in the catalogue and on finish having run, so comparing it checks the helper's sequence of steps as well as the parser. The atom event beside it brings in a further role.

In the bad-entry loop the comparison goes at the end of each case, after the checks on load_json. By then the errors string is known to be right or has already failed, so a failure from the comparison points at the other reading. The helper sets its own SCOPED_TRACE inside the case's label, which means a failure names both the table row and the reading.

In the formats loop the comparison has to come before the branch for refused events, because that branch ends in continue. Placed after it, only accepted events would be compared, and the refusal messages would be left out. Before the branch, a refused case compares its message and an empty catalogue, and an accepted case compares the configuration words too. The null check stands just above, so dereferencing the catalogue is safe.

Notes get separate treatment. I leave them out of the general comparison because load_json may have something to say about a folder whose name no generation has, which read_json_text alone would not say; that would still have to be checked. In the IIO test the folder is graniterapids and the expected note is already compared as a whole text. There I can require the entry-by-entry notes to equal it, down to umask 0x20 with PortMask 0xff and FCMask 0x7.

None of this touches an existing expectation, and the program itself stays as it is. The cost is a second read of some very small files. The comparison first requires equal sizes with ASSERT_EQ, so the event loop cannot index past the end of the shorter catalogue. What the tests then pin down is the documented agreement itself, so a later change to either reading has to keep the other in step.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "options.h"
@@ -18,6 +23,66 @@
 using orzu::evdb::Catalogue;
 using orzu::evdb::kRoleCore;
 using orzu::evdb::kRoleUncore;
+
+// What a catalogue says of an event, as text. Texts are resolved and tags sorted, because two
+// catalogues with the same content may keep them at different places and in a different order.
+std::string describe(const Catalogue& c, const orzu::evdb::Event& e) {
+    std::ostringstream out;
+    out << "name " << c.name(e) << "\nlisted " << c.listed_name(e) << "\nbrief " << c.text(e.brief)
+        << "\ndescription " << c.text(e.description) << "\nhelp " << c.text(e.help) << "\ntopic " << c.text(e.topic)
+        << "\nunit " << c.unit_of(e).name << "\npmu " << c.unit_of(e).pmu;
+    // The unary plus prints the fields of one byte as numbers and not as characters.
+    out << std::hex << "\nrole " << +e.role << "\nflags " << +e.flags << "\nfixed " << +e.fixed << "\ncode " << e.code
+        << "\numask " << e.umask << "\nsample after " << e.sample_after << "\nmsr " << e.msr_index << "\nmsr term "
+        << +e.msr_term << "\ncounters " << e.counters;
+    for (uint64_t word : e.config) {
+        out << "\nconfig " << word;
+    }
+    std::multiset<std::string> tags;
+    for (size_t i = 0; i < e.tag_count; ++i) {
+        const orzu::evdb::Tag& tag = c.view().tags[e.first_tag + i];
+        tags.insert(c.keys()[tag.key] + "=" + c.text(tag.value));
+    }
+    for (const auto& tag : tags) {
+        out << "\ntag " << tag;
+    }
+    return out.str();
+}
+
+// Takes the steps of load_json on a folder that holds event files alone, but has every file read
+// entry by entry, whatever its size.
+std::unique_ptr<Catalogue> read_by_entry(const std::string& folder, std::string& errors) {
+    const auto folder_path = std::filesystem::u8path(folder);
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_path)) {
+        paths.push_back(entry.path().u8string());
+    }
+    // Which of two events with one name is the duplicate depends on the order of the files.
+    std::sort(paths.begin(), paths.end());
+    auto catalogue = std::make_unique<Catalogue>();
+    catalogue->set_generation(orzu::evdb::generation_of(folder_path.filename().u8string()));
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        orzu::evdb::read_json_text(*catalogue, path, text, errors, orzu::evdb::TextReading::kEntryByEntry);
+    }
+    orzu::evdb::count_counters(*catalogue);
+    catalogue->finish();
+    return catalogue;
+}
+
+// Checks that reading the folder entry by entry gives the messages and the events that load_json
+// gave for it.
+void expect_same_by_entry(const Catalogue& loaded, const std::string& loaded_errors, const std::string& folder) {
+    SCOPED_TRACE("read entry by entry");
+    std::string errors;
+    const auto c = read_by_entry(folder, errors);
+    EXPECT_EQ(errors, loaded_errors);
+    ASSERT_EQ(c->size(), loaded.size());
+    for (uint32_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(describe(*c, c->event(i)), describe(loaded, loaded.event(i)));
+    }
+}
 
 // Gives every test its own folder of event files. GoogleTest builds a new fixture object for each
 // test, so tests share no files; a test that loops over cases shares one folder between them and
@@ -201,6 +266,8 @@
         // The good file's event has to survive each kind of fault, including the entry in bad.json
         // that repeats its name.
         EXPECT_NE(catalogue->find(kRoleCore, "GOOD.ONE"), nullptr);
+        // Big files are read another way, which must report the same fault at the same place.
+        expect_same_by_entry(*catalogue, errors, dir_);
     }
 }
 
@@ -291,6 +358,30 @@
     }
 }
 
+// The two ways of reading a file agree on escapes, on keys in an unusual order, and on names that
+// two files share. The checks on the loaded catalogue make sure that there is something to compare.
+TEST_F(TempFolder, ASmallFileReadEntryByEntryGivesTheSameEvents) {
+    write("a.json", R"([
+        {"BriefDescription": "\"q\" \\ \/ \u00e9 \ud83d\ude00", "UMask": "0x1", "EventCode": "0xcd",
+         "EventName": "LATENCY", "MSRIndex": "0x3F6", "MSRValue": "0x4", "Counter": "0,1,2,3", "PEBS": "2",
+         "SampleAfterValue": "100003"},
+        {"EventName": "UNC_X", "EventCode": "0xa", "Unit": "CBOX", "Deprecated": "1"}])");
+    write("b.json", R"([
+        {"EventName": "unc_x", "EventCode": "0xb", "Unit": "SBOX", "PublicDescription": "public"},
+        {"EventName": "ATOM", "EventCode": "0x2e", "UMask": "0x4f", "Unit": "cpu_atom"}])");
+    std::string errors;
+    const auto c = orzu::evdb::load_json(dir_, errors);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(c->size(), 4u);
+    EXPECT_STREQ(c->text(c->event(0).brief), "\"q\" \\ / \xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(c->event(0).msr_index, 0x3f6u);
+    EXPECT_EQ(c->event(0).sample_after, 100003u);
+    // The CBOX event of the first file has the bare name.
+    EXPECT_STREQ(c->listed_name(c->event(2)), "uncore_sbox/unc_x");
+    expect_same_by_entry(*c, errors, dir_);
+}
+
 // Whether a file is read is decided by its name. The content here would give a malformed JSON
 // message if it were parsed, so the empty error text shows that it was left alone.
 TEST_F(TempFolder, MetricFilesAreNotRead) {
@@ -517,6 +608,8 @@
         std::string errors;
         const auto c = orzu::evdb::load_json(folder, errors);
         ASSERT_NE(c, nullptr);
+        // Stands before the branch below, so that refused events are compared as well.
+        expect_same_by_entry(*c, errors, folder);
         // A refused event is not in the catalogue, so there is no event 0 to inspect and the loop
         // goes on after checking the message.
         if (*k.reported != '\0') {
@@ -560,6 +653,10 @@
                   ": entry 1: event OUT.DATA: UMask 0x700f020 is wider than the umask field of uncore_iio and its "
                   "high bits contradict PortMask 0xff and FCMask 0x7; read as umask 0x20 with PortMask and "
                   "FCMask as given\n");
+    // The note does not depend on how the file is read.
+    expect_same_by_entry(*c, errors, folder);
+    std::string errors_by_entry;
+    EXPECT_EQ(read_by_entry(folder, errors_by_entry)->notes(), c->notes());
 }
 
 // Every key of the catalogue's files is one the reader knows to be a
